The greyscale and black-and-white conversions each spell out the same sequence for building the new raster and swapping it in. The reason an out-of-memory failure leaves the image unchanged is explained in only one of them. Keep that sequence in one place, with identical results and answers.

ConvertToGrayScale and ConvertToBlackAndWhite both end the same way. They declare a DecodedRaster, fill it through MakeIndexedRaster over a GreyRamp, return kRasterNoMemory if that fails, run ForEachLuma, and hand the raster to Replace. The two versions differ only in the bit depth, which is 8 or 1, and in the lambda that stores one luma value. The order matters, because the image must not be touched until the new raster exists. Today the comment that says so stands only in the grey version, so someone changing the other version could miss it.

I want one template helper next to ForEachLuma that takes the image, its rows, the depth and the lambda. The depth goes to both MakeIndexedRaster and GreyRamp, so the raster and its palette cannot disagree. I considered moving the GetRows call into the helper as well, but ConvertToGrayScale checks the rows for an existing 8-bit grey ramp between reading them and building the raster. Passing the rows in leaves that early kRasterOk where it is. A single function that branches on the depth would only mix two storage rules that are clearer at their call sites.

The results stay the same. For a pixel at x = 10 with luma 149, the grey lambda stores 149 in byte 10 of the row, both now and afterwards. If a pixel at x = 10 reaches kBlackWhiteThreshold, the black-and-white lambda sets 0x20 in byte 1, again both now and afterwards. That lambda writes only white bits, so it still needs a zeroed raster, which the helper gets from the same MakeIndexedRaster call.

The rows point into the old pixels, so they are stale once Replace succeeds. Both callers return the helper's answer directly and do not read the rows again, but the helper's comment should state this rule. Tests should pin the stored bytes for both depths, with a width that is not a multiple of 8 for the 1-bit case, and the untouched grey-ramp image. The preview dialog ignores the answers of both conversions, so it needs no change.

@@ -256,6 +256,18 @@
   });
 }
 
+// Gives the image new pixels of `bits` bits over a grey ramp, stored by `put` as in ForEachLuma.
+// `rows` are the image's own rows and must not be used afterwards.
+template <class Put>
+int ReplaceByLuma(IRasterImage* image, const TRasterRows& rows, int bits, Put&& put) {
+  DecodedRaster raster;
+  // The result is built beside the image, which is first touched in Replace, so running out of
+  // memory here changes nothing.
+  if (!MakeIndexedRaster(rows, bits, GreyRamp(uint32_t(bits)), raster)) return kRasterNoMemory;
+  ForEachLuma(rows, raster, put);
+  return Replace(image, std::move(raster));
+}
+
 }  // namespace
 
 int ConvertToGrayScale(IRasterImage* image) {
@@ -263,12 +275,8 @@
   TRasterRows rows;
   if (image->GetRows(&rows) != kRasterOk || rows.width == 0) return kRasterNoData;
   if (rows.bitsPerPixel == 8 && IsGreyRamp(rows.palette)) return kRasterOk;
-  DecodedRaster grey;
-  // The result is built beside the image, which is first touched in Replace, so running out of
-  // memory here changes nothing.
-  if (!MakeIndexedRaster(rows, 8, GreyRamp(8), grey)) return kRasterNoMemory;
-  ForEachLuma(rows, grey, [](uint8_t* row, uint32_t x, uint8_t luma) { row[x] = luma; });
-  return Replace(image, std::move(grey));
+  return ReplaceByLuma(image, rows, 8,
+                       [](uint8_t* row, uint32_t x, uint8_t luma) { row[x] = luma; });
 }
 
 int ConvertToBlackAndWhite(IRasterImage* image) {
@@ -277,14 +285,11 @@
   if (image->GetRows(&rows) != kRasterOk || rows.width == 0) return kRasterNoData;
   // A 1-bit source is converted too, because its palette may be coloured or reversed: where entry
   // 0 is white, its pixels come out as 1.
-  DecodedRaster bw;
-  if (!MakeIndexedRaster(rows, 1, GreyRamp(1), bw)) return kRasterNoMemory;
-  ForEachLuma(rows, bw, [](uint8_t* row, uint32_t x, uint8_t luma) {
+  return ReplaceByLuma(image, rows, 1, [](uint8_t* row, uint32_t x, uint8_t luma) {
     // Only white bits are written, which relies on the raster starting as zeros. Pixel 10 sets
     // 0x20 in byte 1.
     if (luma >= kBlackWhiteThreshold) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
   });
-  return Replace(image, std::move(bw));
 }
 
 void BrightnessContrastTable(double brightness, double contrast, uint8_t table[256]) {
